When a STEP or IGES face ends up without triangles, the import drops it silently. The surface model then has a hole, and the user doesn't know the written room differs from the file. Tell the user how many faces are missing out of how many, and ask whether to continue without them. Any answer other than Yes should stop the import as canceled.

For each face I get the handle T from BRep_Tool::Triangulation. When T is null, the present code simply moves on to the next face. Nothing counts the skipped face, and at the end the function returns !Canceled(), so a run that lost faces looks exactly like a complete one. A triangulation that exists but holds zero triangles passes the null check and contributes no geometry either, so I treat it as the same case.

I keep two counters, FaceCount and UncutFaces, declared before the try block because the question comes after the catch. FaceCount goes up for each face that reaches the check, and UncutFaces goes up when T is null or NbTriangles() is 0. Once the faces are done and UncutFaces is above zero, ShowMessageDlg shows a warning with the Yes and No buttons. I don't want to make a missing face a hard error. A solid may contain a tiny degenerate face that the mesher cannot handle, and losing it hardly matters, whereas losing a wall does. The code cannot tell these apart, but the user can. AddReportLine would be a quieter alternative, but a line in a report is easy to miss and gives no chance to stop.

Take a file with 12 faces where one has a null triangulation. Today the other 11 are read, the function returns true and no message about the lost face appears here. With the change the message starts with "1 of 12 faces of the file", says that the face is missing from the model and asks whether to continue without it. Yes returns true with the same 11 faces as today. No sets the cancel flag and returns false. With 3 uncut faces out of 12, the wording switches to "are" and "them". With none uncut, no question appears and the result is what it is now.

Only mrYes continues, so a dialog closed in some other way stops the import instead of accepting an incomplete model. When nobody can answer, the message fall-back picks the first of OK, Yes, Cancel, No that is offered. Here that is Yes, so an unattended import still goes through as it does today. If the user has already canceled, I skip the question, because the import is ending anyway and the counts may cover only part of the shape. A face that occurs twice in the shape is probably visited twice, so the numbers count visits, which matches the way triangles are collected.

A test needs a shape with one face that has no surface to mesh, next to ordinary faces. With the message recorder it should pin down the counts in the text, that Yes keeps the remaining triangles and returns true, and that No sets the cancel flag and returns false. A sound solid should produce no such question. If every face is uncut, the question still appears with equal counts, and Yes passes an empty result on as happens now. How the later steps treat that still has to be checked.

@@ -134,6 +134,8 @@
   const double ToFileUnits = Unit ? 1 / Unit->Millimetres : 1;
   if (!SettleDrawingUnits(Unit ? Unit->Code : 0)) return false;
   SendStatusString("Creating Surface model for Telvo", 0);
+  int32_t FaceCount = 0;   // the faces visited
+  int32_t UncutFaces = 0;  // those of them that the mesher left without triangles
 
   try {
     // The deviation is in the shape's units (millimetres here), as the mesher takes it.
@@ -142,7 +144,11 @@
       const TopoDS_Face& Face = TopoDS::Face(Ex.Current());
       TopLoc_Location Loc;
       const Handle(Poly_Triangulation) T = BRep_Tool::Triangulation(Face, Loc);
-      if (T.IsNull()) continue;
+      ++FaceCount;
+      if (T.IsNull() || T->NbTriangles() == 0) {
+        ++UncutFaces;
+        continue;
+      }
       const gp_Trsf Trsf = Loc.Transformation();
       const bool Reversed = Face.Orientation() == TopAbs_REVERSED;
       TCoordinatesArray Tri(3);
@@ -164,6 +170,21 @@
     SetCanceled();
     return false;
   }
+  // A face without triangles leaves a hole in the model: the user decides whether that matters.
+  if (UncutFaces > 0 && !Canceled()) {
+    const bool One = UncutFaces == 1;
+    const int Answer = ShowMessageDlg(
+        std::to_string(UncutFaces) + " of " + std::to_string(FaceCount) + " face" +
+            PluralSuffix(FaceCount) + " of the file " + Opt.DxfFileName +
+            " could not be cut into triangles and " + (One ? "is" : "are") +
+            " missing from the model.\r\nContinue the import without " + (One ? "it" : "them") +
+            "?",
+        TMsgDlgType::mtWarning, mbYesNo);
+    if (Answer != mrYes) {
+      SetCanceled();
+      return false;
+    }
+  }
   return !Canceled();
 }
 
